A single-row scalar subquery is turned into a join only when it stands on the right of a comparison. Write the same condition the other way round, as in `(SELECT p.price FROM p WHERE p.id = a.pid) > 10`, and the subquery remains a nested block that runs separately from the outer tables. The same happens when such a subquery is used directly as the value or the pattern of a LIKE. These conditions should be flattened as well, so that the speed of a query does not depend on how its author ordered the operands. Query results must stay the same.

`opt_flatten_scalar` walks the items of the block and skips each one that is not a simple `PRED_COMPARE`. For the remaining items it passes only `i->u.cmp.right_raw` to `subquery_of`, and its comment says outright that only the right operand is looked at. A subquery in `left_raw` is therefore never considered, and a `PRED_PATTERN` item is skipped before any of its operands is examined. The public description of the rewrite passes speaks of scalar subqueries on a unique key in general, without restricting them to one side, so this is a gap in the pass and not a stated rule.

The argument that makes the rewrite correct has nothing to do with the side. An empty subquery gives NULL, a NULL operand makes the test unknown, and a simple item rejects the row when its test is unknown. After the join there is no matching row, so the outer row disappears in the same way. This holds for the left operand of a comparison exactly as for the right one. It also holds for the value and the pattern of a LIKE, because a condition item is unknown when an operand is NULL.

It does not hold for a null test. `(SELECT ...) IS NULL` is true when the subquery finds nothing, while a join would drop that outer row. The set of eligible operands therefore has to be an explicit choice per item kind, and `scalar_operands` makes that choice: two operands for a comparison, two for a pattern, none for anything else. I leave the escape of a pattern out. It is an optional operand, a subquery there is very unusual, and including it would gain next to nothing.

The simplest alternative is to copy the body of the loop for the left side and again for the two pattern operands. That body has a delicate order, though: it drops the references, unlinks the correlation value, replaces the operand and only then merges the child. Four copies of it could easily drift apart. Another option is to swap the operands of the comparison so that the subquery ends up on the right. That would also require mirroring the operator bits, and it would do nothing for LIKE. I prefer to describe an operand by the addresses of its fields and keep one body.

A comparison stores each operand twice, once as the test reads it and once before conversion, whereas a pattern item has one field per operand. `ScalarOperand` covers both with the two addresses `used` and `raw`, which are equal for a pattern. The existing way of finding out about a conversion then works unchanged: if `*o->used` differs from `*o->raw`, the operand was converted, and the conversion is rebuilt around the bare expression with `expr_coerce`. For a pattern the two are always the same value, so `converted` is false and both assignments store the expression in the same field.

Take `(SELECT p.price FROM p WHERE p.id = a.pid) > 10`, where `p.id` has a unique index. Today `right_raw` is the constant 10, `subquery_of` returns null for it, and the loop moves on, so the subquery stays a child block. With the new lines the constant is tried first and refused, and then `left_raw` yields the child block. `left_raw` becomes the expression `p.price`, `left` becomes the same expression or its conversion, and `p` joins the tables of the outer block. The operator and the constant are not touched, so the test still reads `p.price > 10`.

For `(SELECT p.name FROM p WHERE p.id = a.pid) LIKE 'A%'` the item is a `PRED_PATTERN`, which today fails the first check in the loop. With the new lines its `value` field is examined, found to be the subquery and replaced by `p.name`. If the subquery's value has been wrapped in a conversion to a string, the operand is probably a different node that `subquery_of` does not recognise. Such an item is simply left as it is, which is correct and costs only speed.

When both sides of a comparison are eligible subqueries, the right one is still taken first, so the first step is the same as today. The function returns 1 after a single merge because the item list has changed. `opt_rewrite` probably keeps calling it until no flattening pass finds work, in which case the left subquery follows on the next call.

The conditions for eligibility stay as strict as they are now. The child must have this block as its parent, it must have a select list, and `opt_single_row_child` must accept it. I move these three checks into `joinable_scalar`, since they now apply to every candidate operand. The test for a simple item stays in the loop, so a subquery inside an OR or under a negation is still left alone.

A test should build the comparison with the subquery on the left and check that the function returns 1, that the child has left the parent's child list, and that both left fields hold the select expression when no conversion is needed. A second case with differing types should check that `left` is a conversion while `left_raw` is the bare expression. For LIKE, one case each for the value and the pattern is enough. An `IS NULL` on the same subquery should return 0, and an outer row without a match should be missing from the result of both the left-hand comparison and the LIKE.

@@ -64,6 +64,31 @@
 void each_link(QueryBlock* block, F&& f) {
   for (ConditionItem* i = block->items; i; i = i->next)
     for (ConditionItem** l : {&i->on_true, &i->on_false, &i->on_unknown}) f(l);
+}
+
+// An operand of a condition, given by the addresses of its fields: the value the test reads and
+// the value before its conversion. A pattern item has one field per operand, so both addresses are
+// the same there.
+struct ScalarOperand {
+  Value** used;
+  Value** raw;
+};
+
+// Stores the operands in which a subquery may be replaced by a join and returns their number. NULL
+// in any of them makes the test unknown, so a simple item then rejects the row. A null test is
+// true for NULL and therefore has no such operand; the escape of a pattern is not offered.
+uint16_t scalar_operands(ConditionItem* i, ScalarOperand out[2]) {
+  if (i->kind == PRED_COMPARE) {
+    out[0] = {&i->u.cmp.right, &i->u.cmp.right_raw};
+    out[1] = {&i->u.cmp.left, &i->u.cmp.left_raw};
+    return 2;
+  }
+  if (i->kind == PRED_PATTERN) {
+    out[0] = {&i->u.pattern.value, &i->u.pattern.value};
+    out[1] = {&i->u.pattern.pattern, &i->u.pattern.pattern};
+    return 2;
+  }
+  return 0;
 }
 
 // The reference cells of the block whose values the owner owns are dropped.
@@ -108,6 +133,14 @@
   Value* corr = v->slots[0].arg;
   if (corr->eval != pexec_subquery_value) return nullptr;
   return static_cast<QueryBlock*>(corr->owner);
+}
+
+// The child of the block whose subquery value v is, if it can be joined into the block without
+// multiplying its rows; otherwise null.
+QueryBlock* joinable_scalar(QueryBlock* block, Value* v) {
+  QueryBlock* s = subquery_of(v);
+  if (!s || s->parent != block || !s->select_list || !opt_single_row_child(s)) return nullptr;
+  return s;
 }
 
 // Calls f with the block as the context's current block and restores the previous one, so that
@@ -341,14 +374,22 @@
   return 0;
 }
 
-// Replaces a single-row subquery on the right of a simple comparison by its select expression and
-// joins its tables. An empty subquery would give NULL and so reject the row; the join finds no row
-// and has the same effect. Only the right operand is looked at.
+// Replaces a single-row subquery on either side of a simple comparison, or as the value or pattern
+// of a simple LIKE, by its select expression and joins its tables. An empty subquery would give
+// NULL and so reject the row; the join finds no row and has the same effect. One subquery is
+// replaced per call, the right side of a comparison before the left.
 int16_t opt_flatten_scalar(QueryBlock* block) {
   for (ConditionItem* i = block->items; i; i = i->next) {
-    if (i->kind != PRED_COMPARE || !simple(i)) continue;
-    QueryBlock* s = subquery_of(i->u.cmp.right_raw);
-    if (!s || s->parent != block || !s->select_list || !opt_single_row_child(s)) continue;
+    if (!simple(i)) continue;
+    ScalarOperand operands[2];
+    uint16_t n = scalar_operands(i, operands);
+    ScalarOperand* o = nullptr;
+    QueryBlock* s = nullptr;
+    for (uint16_t k = 0; k < n && !s; k++) {
+      o = &operands[k];
+      s = joinable_scalar(block, *o->raw);
+    }
+    if (!s) continue;
     Value* item = s->select_list->value;
     Value* expression = item && item->slot_count == 2 ? item->slots[1].arg : item;
     drop_references(block, s);
@@ -357,10 +398,11 @@
     corr->eval = val_eval_nothing;
     // Whether the operand was converted, and to which type, is read before both operand fields are
     // overwritten; the conversion is then rebuilt around the bare expression.
-    bool converted = i->u.cmp.right != i->u.cmp.right_raw;
-    uint16_t code = i->u.cmp.right && i->u.cmp.right->type ? i->u.cmp.right->type->code : 0;
-    i->u.cmp.right_raw = expression;
-    i->u.cmp.right = converted && code ? in_block(block, expr_coerce, expression, code) : expression;
+    // In a pattern item both addresses name one field, which never counts as converted.
+    bool converted = *o->used != *o->raw;
+    uint16_t code = *o->used && (*o->used)->type ? (*o->used)->type->code : 0;
+    *o->raw = expression;
+    *o->used = converted && code ? in_block(block, expr_coerce, expression, code) : expression;
     opt_merge_child(s, block);
     return 1;
   }
